In the VT screen, the step that takes the pending repaint bytes and marks them as sent is written out three times: for queued frames, for frames the port asks for and for the restore bytes. If one of these copies loses its reset, the terminal gets cleared again in the middle of a run. The repaint and give-back sequences also repeat each constant's name and size in hand-written copy steps, where a mismatch is easy to miss. Please state each of these two steps once. The bytes sent to the terminal, their order and the public interface must stay the same.

Two small steps are spelled out by hand in several members of VtScreen. The first takes the pending repaint: a string_view named before is made over repaint_ with repaintLength_, then repaintLength_ is set to 0, then before goes to frame_.render. It stands in queueFrame, takeFrame and takeRestore. The second appends a constant to a char buffer: a memcpy with data() and size(), then the write position moves on by the same size(). It occurs twice in prepareRepaint and twice in giveBackSequence.

The first step matters because its two halves belong together. The pending bytes begin with kClearAll, so they must go out exactly once. If someone adds another way to render a frame and forgets the reset, the next frame starts with the clear again, although frame_ already counts its cells as shown. The screen would then lose text that nothing draws again until it changes. The present members all do the reset correctly, so this is a risk for later work and not a wrong result today.

The append step has a milder form of the same weakness. Each append names its constant three times, and prepareRepaint advances repaintLength_ while giveBackSequence advances the pointer p. If the name in the size differs from the name in the data, the code still compiles and sends a truncated or overlong sequence. With one function that receives the string_view, each append names its constant once.

I put two free functions into the anonymous namespace. copyBytes copies a string_view to out and returns the position behind it, so calls chain naturally with VtFrame::cursorTo, which returns a length that is added to p. takeBytes receives the buffer and a reference to its length, makes the view, sets the length to 0 and returns the view. A private member for the repaint would read slightly better, but it needs a declaration in the class, and the class interface can stay untouched for a cleanup of this size. Building the sequences in a std::string would also shorten the code, but it brings possible allocation to a path that works in fixed buffers.

Another idea is to let queueFrame use takeFrame, since both render the pending bytes and the changes. That is not equivalent. takeFrame first calls showHeld on console_ when one is attached, while queueFrame does not, and takeFrame has no way to pass the after bytes. Sharing only the step that is really identical keeps these differences where they are. In takeRestore the showHeld call and the cursor read stay ahead of the render call, as now.

A concrete case for the pending bytes: suppose repaintLength_ is 20 when queueFrame runs. Today before covers 20 bytes, repaintLength_ becomes 0, and render receives those 20 bytes. With takeBytes the view also covers 20 bytes and the length is 0 before render starts. A second call sees length 0 and passes an empty view in both forms. For prepareRepaint, when regionFits is true, repaintLength_ ends as kClearAll.size() plus kRegion.size() both ways; when it is false, it ends as kClearAll.size() alone.

Two details need care. takeBytes returns a view into repaint_, not a copy, so the bytes must stay in place until render has used them; setting the length to 0 does not touch them, exactly as today. In takeRestore the calls to takeBytes and giveBackSequence become arguments of the same render call, and their evaluation order is unspecified. That is harmless, because one uses only repaint_ and repaintLength_ and the other writes only restore_ from cursor.

Callers need no change: the progress benchmark and the screen tests call sendChanges, whose signature stays as it is. A test should pin down that the clear sequence appears in the first frame after a take-over and not in the next one, through both sendChanges and takeFrame. It is also worth checking takeRestore right after a repaint, where the pending bytes come first and the give-back sequence last, and a repaint for a terminal too short for the scrolling region, where kRegion must be absent. Some of these checks probably exist already, and they should pass without being altered.

@@ -19,6 +19,20 @@
 constexpr std::string_view kSettings = "\x1b[0m\x1b[?25l";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Copies `bytes` to `out`, which has room for them; gives the position behind them.
+char* copyBytes(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// The `length` bytes that wait in `buffer`; none wait afterwards, so they are sent only once.
+// The view stays valid until the buffer is filled again.
+std::string_view takeBytes(const char* buffer, std::size_t& length) {
+  const std::string_view bytes(buffer, length);
+  length = 0;
+  return bytes;
+}
+
 }  // namespace
 
 VtScreen::VtScreen(TerminalPort& port, int16_t width, const GlyphSet& glyphs)
@@ -27,12 +41,9 @@
 void VtScreen::prepareRepaint(TerminalSize size) {
   frame_.setTerminalSize(size.rows, size.columns);
   frame_.terminalCleared();
-  std::memcpy(repaint_, kClearAll.data(), kClearAll.size());
-  repaintLength_ = kClearAll.size();
-  if (frame_.regionFits()) {
-    std::memcpy(repaint_ + repaintLength_, kRegion.data(), kRegion.size());
-    repaintLength_ += kRegion.size();
-  }
+  char* end = copyBytes(repaint_, kClearAll);
+  if (frame_.regionFits()) end = copyBytes(end, kRegion);
+  repaintLength_ = static_cast<std::size_t>(end - repaint_);
 }
 
 void VtScreen::takeOver() {
@@ -44,9 +55,7 @@
 }
 
 void VtScreen::queueFrame(std::string_view after) {
-  const std::string_view before(repaint_, repaintLength_);
-  repaintLength_ = 0;
-  port_.write(frame_.render(before, after));
+  port_.write(frame_.render(takeBytes(repaint_, repaintLength_), after));
 }
 
 void VtScreen::sendChanges() { queueFrame(); }
@@ -81,12 +90,9 @@
 void VtScreen::beep() { port_.write("\a"); }
 
 std::size_t VtScreen::giveBackSequence(char* out, CursorPosition cursor) {
-  char* p = out;
-  std::memcpy(p, kWholeScreenRegion.data(), kWholeScreenRegion.size());
-  p += kWholeScreenRegion.size();
+  char* p = copyBytes(out, kWholeScreenRegion);
   p += VtFrame::cursorTo(p, cursor.row, cursor.column);
-  std::memcpy(p, kShowCursor.data(), kShowCursor.size());
-  p += kShowCursor.size();
+  p = copyBytes(p, kShowCursor);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -128,18 +134,15 @@
 
 std::string_view VtScreen::takeFrame() {
   if (console_ != nullptr) console_->showHeld();
-  const std::string_view before(repaint_, repaintLength_);
-  repaintLength_ = 0;
-  return frame_.render(before, {});
+  return frame_.render(takeBytes(repaint_, repaintLength_), {});
 }
 
 std::string_view VtScreen::takeRestore() {
   if (state_ != State::kOwned) return {};
   if (console_ != nullptr) console_->showHeld();
   const CursorPosition cursor = console_ != nullptr ? console_->cursor() : CursorPosition{};
-  const std::string_view before(repaint_, repaintLength_);
-  repaintLength_ = 0;
-  return frame_.render(before, {restore_, giveBackSequence(restore_, cursor)});
+  return frame_.render(takeBytes(repaint_, repaintLength_),
+                       {restore_, giveBackSequence(restore_, cursor)});
 }
 
 void VtScreen::repaint(TerminalSize size) {
